The queue tests follow jobs that wait for a single card and leave the queue by discard, resume, retry or a failed start. They do not cover stopping a job, a queued job whose own card is free while an older one waits, or where a requeued job lands. The gallery plan is tested only on starts made by hand, although a queued start reads the plan from the account itself. Please cover these behaviours, including a plan that changes while a job waits, so that a regression in dispatch or plan handling fails here.

The opening comment describes the scope of these tests honestly: queueing behind a busy card, dispatch when a run ends, and the ways out by discard, resume, retry or a failed start. Stopping is missing from that list, yet `stop_job` is one of the things a user can do to a waiting job. As I know the program, `stop_job` takes a queued job out of the queue and stores "stopped", while a going run is told to stop and its runner stores the status. Both halves affect who gets the card next, so both belong here.

The second gap is the number of cards. `dispatch_job_queue` is meant to start every queued job whose source is free, not just the head of the queue. If all waiting jobs share one card, a dispatcher that gives up at the first blocked entry behaves the same as a correct one. To tell them apart I need a job `b` blocked on the busy card and a job `c` behind it on a card of its own.

With a running on "EOS", `b` queued on "EOS" and `c` queued on "OTHER", the correct result is that `c` starts at once and the queue holds just `b`. A dispatcher that stops at the head would leave `c` waiting, and `wait_started(c)` would fail. No run ends before that point, so the test also proves that queueing a job dispatches by itself. When a ends, `b` starts beside `c`, and the start order is a, `c`, `b`.

That test has two runs going when a ends, so timing needs care. The fixture's `finish` advances a fake clock once the given number of progress tickers are asleep, and a ticker that first runs after its run has ended never sleeps. `start` waits for this, but a start made by the dispatcher does not. So I wait for two sleepers before I end a and pass 2 to `finish`. I also avoid ending a second run straight after a tick that woke two tickers, because the count of sleepers could be stale at that moment.

For stopping a queued job, I put `b` and `c` behind a on one card and stop `b`. The queue must then be just `c`, and `b` must be stored as "stopped" with a progress event. The order matters for the next check: `b` was ahead of `c`, so if the stop had left it in the queue, the end of a would start `b` and `c` would keep waiting. The start of `c` is therefore a positive signal, and I do not need to wait some arbitrary time to show that `b` has not started.

A stop differs from a discard in that the job can come back. So once `c` has ended, the same test resumes `b` and expects it to run. Here I wait for one sleeper before I end `c`, for the same reason as above, since `c` was started by the dispatcher.

For stopping a going run, I first try to discard it. The program answers `kStopBeforeDiscard`, and the refusal must leave the run "running" and the queue as it was. Then I stop the run, wait for the runner to end it and let its ticker wake. The waiting job should start just as it does after a normal end. After that the stopped job can be discarded, which shows that the advice in the refusal is sound.

The test of a resume refused with `kSourceBusy` checks that the queue still holds `b` and that its status is "queued". That shows the state right after the refusal, but not that the entry still works. Ending a and waiting for `b` to start completes it. The expected start order of a then `b` also shows that the refused resume left no run of its own behind.

`requeue_job` is documented as putting a job at the end of the queue, and that position has no meaning with a single job. I add a case where `c` already waits and the older job `b` is requeued behind it. The expected queue is `c`, then `b`. Since `b` was made first, an order by age would give the opposite result. When a ends, `c` must start and `b` must stay "queued".

The test of a failed queued start ends with an empty queue and a start count of 0. The message that the user gets asks them to sign in, so it is worth checking that doing so helps. I set `signed_in` back to true, resume `b` and expect it to run. This stays within the same scenario, so a separate test would only repeat the setup.

The table for `plan_switches` has a blind spot that is easy to miss. Its plans are `{true, true}` and `{false, false}`, so `raw` and `video` always agree. If the function read the two fields the wrong way round, every present row would still pass. With `video_publish` on and the plan `{true, false}`, the right answer is RAW on and `PlanHeld`, whereas swapped fields give RAW off and `Publish`. I add rows for both mixed plans with the capability, and one without it. The failure message prints just `has_value()` for the plan, which cannot distinguish these rows, so it should print the two fields as well.

The start test has a related problem. It passes `c.plan` straight to `run_job`, so it never exercises the route on which the program obtains the plan itself. A queued start asks the account, and the fixture's account already has a `plan` field for this. I run the same cases through both routes, because the expected video status is the same whichever way the job starts. On the direct route the account's plan stays unset, so an allowed video is "pending" only if the argument was used. On the queued route I set the account's plan and wait for the runner, because that start can come later than the `queue_job` call. The direct route keeps its check without a wait.

Running both routes with one table does not show when the plan is read. For that I queue a gallery job behind a busy card under `{true, false}`, change the account to `{true, true}`, and then end the blocker. A plan taken at queueing gives "plan", while a plan taken at the start gives "pending", which is what I expect. The query for the video status and the one-video file list are now needed by two tests, so each becomes a small helper. The status helper returns the store's error in brackets when the read fails, so a failed read still fails the comparison.

I considered two further cases and leave them out. One is a retry refused because the card is busy: I would have to check whether the failed copies are already reset by then, and a test should not settle that by guesswork. The other is whether a job on the same card starts after the one ahead of it fails to start, which also still has to be checked. The cases I add rest on behaviour that the headers state or that the existing tests already depend on.

@@ -1,10 +1,11 @@
 /*
- * Follows jobs from the queue to a run: queueing behind a busy card, dispatch when a run ends, and
- * the ways out by discard, resume, retry or a failed start. The in-memory queue and the stored
- * status must agree, so tests look at both. The fixture's runner records starts, and a dispatched
- * start can come later than the call that causes it, so checks wait on the runner or on events.
- * The later tests cover how the gallery plan decides what a job publishes, and how an account
- * answer changes the saved plan.
+ * Follows jobs from the queue to a run: queueing behind a busy card or beside it on a free one,
+ * dispatch when a run ends or is stopped, and the ways out by stop, discard, resume, retry or a
+ * failed start. The in-memory queue and the stored status must agree, so tests look at both. The
+ * fixture's runner records starts, and a dispatched start can come later than the call that causes
+ * it, so checks wait on the runner or on events. The later tests cover how the gallery plan decides
+ * what a job publishes, started by hand or from the queue, and how an account answer changes the
+ * saved plan.
  */
 #include "jobs/queue.h"
 
@@ -19,6 +20,19 @@
 namespace tarnwick::testing {
 namespace {
 
+// The files of a job that has one video and nothing else.
+std::vector<db::NewJobFile> one_video() {
+  return {{"DCIM/MVI_1.MP4", std::nullopt, 5000, FileKind::Video, false, std::nullopt}};
+}
+
+// The stored video status of a job made with one_video(), or the store's error in brackets.
+std::string video_status_of(db::Store& store, const std::string& id) {
+  auto found = store.with_conn([&](db::Connection& conn) {
+    return conn.scalar<std::string>("SELECT video_status FROM files WHERE job_id = ?1", id);
+  });
+  return found ? *found : "(" + found.error().text() + ")";
+}
+
 TEST_F(JobsTest, QueuedJobsOnOneCardStartInQueueOrderAsEachBlockerEnds) {
   const std::string eos = card("EOS");
   card("EOS/DCIM");
@@ -46,6 +60,30 @@
   ASSERT_TRUE(runner_.wait_started(c));
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(runner_.start_order(), (std::vector<std::string>{a, b, c}));
+}
+
+// A waiting job holds back the jobs of its own card, not those of other cards.
+TEST_F(JobsTest, QueuedJobOnAFreeCardPassesOneThatWaits) {
+  const std::string eos = card("EOS");
+  const std::string a = add_job({.source = eos});
+  start(a);
+  const std::string b = add_job({.source = eos});
+  const std::string c = add_job({.source = card("OTHER")});
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, b));
+  // No run has ended, so the start of c has to come from the dispatch that queue_job makes.
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, c));
+  ASSERT_TRUE(runner_.wait_started(c));
+  EXPECT_EQ(queue(), std::vector<std::string>{b});
+  EXPECT_EQ(status(b), "queued");
+  EXPECT_EQ(status(c), "running");
+
+  // Two runs are going, so two tickers must be asleep before the clock moves.
+  ASSERT_TRUE(clock_.wait_for_waiters(2));
+  finish(a, "complete", 2);
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(status(c), "running");
+  EXPECT_EQ(runner_.start_order(), (std::vector<std::string>{a, c, b}));
 }
 
 TEST_F(JobsTest, DiscardedQueuedJobNeverStarts) {
@@ -66,6 +104,61 @@
   auto started = jobs::run_job(*state_, events_, b, std::nullopt);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), jobs::kDiscarded);
+}
+
+// Unlike a discard, a stop leaves the job there to be resumed.
+TEST_F(JobsTest, StoppedQueuedJobStartsOnlyWhenResumed) {
+  const std::string eos = card("EOS");
+  const std::string a = add_job({.source = eos});
+  start(a);
+  const std::string b = add_job({.source = eos});
+  const std::string c = add_job({.source = eos});
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, b));
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, c));
+
+  ASSERT_TRUE(jobs::stop_job(*state_, events_, b));
+  EXPECT_EQ(queue(), std::vector<std::string>{c});
+  EXPECT_EQ(status(b), "stopped");
+  EXPECT_TRUE(events_.wait_for("job-progress", [&](const Json& s) { return s["jobId"] == b && s["status"] == "stopped"; }));
+
+  // b was ahead of c, so if it were still queued it would take the card and c would go on waiting.
+  finish(a, "complete");
+  ASSERT_TRUE(runner_.wait_started(c));
+  EXPECT_EQ(runner_.started(b), 0);
+  EXPECT_EQ(status(b), "stopped");
+
+  // c was started by the dispatch, so its ticker may not be asleep yet.
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  finish(c, "complete");
+  ASSERT_TRUE(jobs::resume_job(*state_, events_, b));
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_EQ(status(b), "running");
+}
+
+TEST_F(JobsTest, StoppedRunMakesWayForTheNextQueuedJob) {
+  const std::string eos = card("EOS");
+  const std::string a = add_job({.source = eos});
+  start(a);
+  const std::string b = add_job({.source = eos});
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, b));
+  // A going run can't be discarded, and the refusal must leave the run and the queue alone.
+  auto discarded = jobs::discard_job(*state_, events_, a);
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error().text(), jobs::kStopBeforeDiscard);
+  EXPECT_EQ(status(a), "running");
+  EXPECT_EQ(queue(), std::vector<std::string>{b});
+
+  ASSERT_TRUE(jobs::stop_job(*state_, events_, a));
+  ASSERT_TRUE(runner_.wait_ended(a));
+  EXPECT_EQ(status(a), "stopped");
+  tick();  // lets the ticker of a see the end and dispatch
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_TRUE(queue().empty());
+
+  // Stopped, it can be discarded, and the run that followed it goes on.
+  ASSERT_TRUE(jobs::discard_job(*state_, events_, a));
+  EXPECT_EQ(status(a), "discarded");
+  EXPECT_EQ(status(b), "running");
 }
 
 // A queued job whose dispatch has not come yet, resumed or retried by hand: it leaves the queue,
@@ -115,6 +208,11 @@
   EXPECT_EQ(resumed.error().text(), jobs::kSourceBusy);
   EXPECT_EQ(queue(), std::vector<std::string>{b});
   EXPECT_EQ(status(b), "queued");
+
+  finish(a, "complete");
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(runner_.start_order(), (std::vector<std::string>{a, b}));
 }
 
 // A start that found the card busy comes back to the queue after the run that held the card
@@ -129,6 +227,24 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(JobsTest, RequeuedJobGoesBehindTheJobsAlreadyWaiting) {
+  const std::string eos = card("EOS");
+  const std::string a = add_job({.source = eos});
+  start(a);
+  // b is older than c, so an order by age would put it first.
+  const std::string b = add_job({.source = eos});
+  const std::string c = add_job({.source = eos});
+  sql("UPDATE jobs SET status = 'queued' WHERE id = '" + b + "'");
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, c));
+  jobs::requeue_job(*state_, events_, b);
+  EXPECT_EQ(queue(), (std::vector<std::string>{c, b}));
+
+  finish(a, "complete");
+  ASSERT_TRUE(runner_.wait_started(c));
+  EXPECT_EQ(queue(), std::vector<std::string>{b});
+  EXPECT_EQ(status(b), "queued");
+}
+
 TEST_F(JobsTest, QueuedStartThatFailsStopsTheJobAndSaysWhy) {
   const std::string eos = card("EOS");
   const std::string a = add_job({.source = eos});
@@ -146,6 +262,12 @@
   EXPECT_TRUE(events_.wait_for("job-progress", [&](const Json& s) { return s["jobId"] == b && s["status"] == "stopped"; }));
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(runner_.started(b), 0);
+
+  // Doing what the message asks is enough: the stopped job can then be resumed.
+  account_->signed_in = true;
+  ASSERT_TRUE(jobs::resume_job(*state_, events_, b));
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_EQ(status(b), "running");
 }
 
 TEST(PlanSwitches, FollowTheCapabilityAndThePlan) {
@@ -159,17 +281,22 @@
   };
   // The capability decides first: without it video is Off whatever the plan says. With it, the
   // plan picks Publish or PlanHeld, and having no plan counts as held. RAW follows the plan and
-  // not the capability, so row one has RAW on with video off.
+  // not the capability, so row one has RAW on with video off. The plans that allow just one of the
+  // two would show the fields being mixed up.
   const Case cases[] = {
       {false, GalleryPlan{true, true}, true, V::Off},
+      {false, GalleryPlan{false, true}, false, V::Off},
       {false, std::nullopt, false, V::Off},
       {true, GalleryPlan{true, true}, true, V::Publish},
+      {true, GalleryPlan{true, false}, true, V::PlanHeld},
+      {true, GalleryPlan{false, true}, false, V::Publish},
       {true, GalleryPlan{false, false}, false, V::PlanHeld},
       {true, std::nullopt, false, V::PlanHeld},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobs::plan_switches(c.video_publish, c.plan), (jobs::PlanSwitches{c.raw, c.video}))
-        << c.video_publish << " " << c.plan.has_value();
+        << c.video_publish << " " << c.plan.has_value() << " " << (c.plan && c.plan->raw) << " "
+        << (c.plan && c.plan->video);
   }
 }
 
@@ -183,23 +310,47 @@
       {false, jobs::GalleryPlan{true, true}, "off"},
       {true, jobs::GalleryPlan{true, true}, "pending"},
       {true, jobs::GalleryPlan{true, false}, "plan"},
+      {true, jobs::GalleryPlan{false, true}, "pending"},
       {true, std::nullopt, "plan"},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    account_->video_publish = c.video_publish;
-    const std::string id = add_job({.source = card("card" + std::to_string(++n)),
-                                    .gallery = true,
-                                    .files = {{"DCIM/MVI_1.MP4", std::nullopt, 5000, FileKind::Video, false, std::nullopt}}});
-    // The status is read as soon as run_job returns, with no wait for the runner, so the plan must
-    // be applied before the call comes back.
-    ASSERT_TRUE(jobs::run_job(*state_, events_, id, c.plan));
-    auto rows = state_->store->with_conn([&](db::Connection& conn) {
-      return conn.scalar<std::string>("SELECT video_status FROM files WHERE job_id = ?1", id);
-    });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, c.video_status) << n;
+  // run_job is handed its plan, while a start from the queue asks the account for it. The account
+  // has no plan during the first round, so there only the argument can allow a video.
+  for (bool queued : {false, true}) {
+    for (const auto& c : cases) {
+      account_->video_publish = c.video_publish;
+      const std::string id =
+          add_job({.source = card("card" + std::to_string(++n)), .gallery = true, .files = one_video()});
+      if (queued) {
+        account_->plan = c.plan;
+        ASSERT_TRUE(jobs::queue_job(*state_, events_, id));
+        ASSERT_TRUE(runner_.wait_started(id));
+      } else {
+        // The status is read as soon as run_job returns, with no wait for the runner, so the plan
+        // must be applied before the call comes back.
+        ASSERT_TRUE(jobs::run_job(*state_, events_, id, c.plan));
+      }
+      EXPECT_EQ(video_status_of(*state_->store, id), c.video_status) << n << (queued ? " queued" : " by hand");
+    }
   }
+}
+
+// The plan can change while a job waits for its card; the one that counts is the plan at the start.
+TEST_F(JobsTest, QueuedGalleryJobGoesByThePlanAtItsStart) {
+  account_->video_publish = true;
+  account_->plan = jobs::GalleryPlan{true, false};
+  const std::string eos = card("EOS");
+  const std::string a = add_job({.source = eos});
+  start(a);
+  const std::string b = add_job({.source = eos, .gallery = true, .files = one_video()});
+  ASSERT_TRUE(jobs::queue_job(*state_, events_, b));
+  EXPECT_EQ(queue(), std::vector<std::string>{b});
+
+  // Under the plan at queueing the video would be held with the status "plan".
+  account_->plan = jobs::GalleryPlan{true, true};
+  finish(a, "complete");
+  ASSERT_TRUE(runner_.wait_started(b));
+  EXPECT_EQ(video_status_of(*state_->store, b), "pending");
 }
 
 class ProfileAnswerTest : public JobsTest {
